The end-to-end check of an overlong board frame is weaker than it claims. It says the capture keeps its first 1024 levels, but it sends only two alternating values and looks only at the first and last stored level, so keeping the wrong 1024 levels could still pass. It also tries one length only, 1100, far from the limit. We want it to prove that each kept level is the one sent, at lengths just below, at and just above 1024 as well as 1100, and that the captures that follow are not empty.

The present test builds a raw16 frame of 1100 levels in which even levels have the count 300 and odd levels the count 700. It sends the frame ahead of the emulator's own frames and then reads the history. On the first record it checks three things: LevelCount equals kMaxLevels, Durations[0] is the converted 300, and Durations[kMaxLevels - 1] is the converted 700. The comment above the test promises more than that, namely that the capture is kept with its first 1024 levels.

The data cannot support that promise. Suppose the analyzer dropped levels from the front and kept the last 1024 of 1100. It would then start at level 76, which is even and so has the count 300, and end at level 1099, which is odd and so has the count 700. LevelCount would still be 1024, so all three checks would pass on a record that holds the wrong part of the capture. A fault in the middle, such as a level lost and another repeated, would pass as well, because the 1022 levels between the two ends are never compared.

The cure is to make each level recognisable by its value. I give level i the count 300 + i, so that the count itself says where the level belongs. Raw16CountToUs multiplies the count by twice the tick of 12 / 11.0592 microseconds, about 2.17, and truncates. Neighbouring counts are therefore at least 2 microseconds apart after conversion, and no two levels share a duration. The largest count, for level 1099, is 1399, which is far below the 0x8000 bound that the conversion states for its argument.

With these values the front-dropping fault shows at once. Level 0 has the count 300, which converts to 651. If the record started at level 76 instead, its first duration would come from the count 376 and be 815, so the comparison would fail at level 0. Under the present data the same fault gives 651 in both cases. In a correct run the last kept level, 1023, has the count 1323 and converts to 2871.

Distinct values only help if they are all compared, so the check has to walk the whole kept part rather than its two ends. I use ASSERT_EQ inside that loop and print the level index. If the record is shifted, nearly every level differs, and a thousand failures would bury the one that matters, which is the first. LevelCount stays an EXPECT_EQ, so a wrong count is still reported together with the first wrong level. Comparing two vectors in one assertion would be shorter, but its message would not say as plainly where the record goes wrong.

The other gap is the length. 1100 is well past the limit, so it says little about the limit itself, where an off-by-one is most likely. A frame of 1025 levels has to lose exactly one level, and a frame of 1024 has to lose none. A frame of 1023 shows that the stored count follows the frame and is not simply fixed at 1024. The expected count is therefore the smaller of the sent number and kMaxLevels, for which I need std::min and its header. The sampler frame contract says that a capture of more than kMaxCaptureLevels levels is cut, not refused, so all four lengths must yield a record.

To run the same steps for several lengths, I turn the body of the present test into a void function that takes the number of levels, and I call it from two tests. A value-parameterised suite would also work, but it needs another fixture and an instantiation for four integers, and it would change the name of the existing test. The file already loops over its noise strings with SCOPED_TRACE, so looping over lengths in the same way fits better. The existing test name stays for the two lengths that are cut, and a second test covers the two that are kept whole.

The function uses fatal assertions and returns void, as they require. A fatal failure there only leaves the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. Every length gets its own ProgramRig, because the rig is local to the function. That way no history carries over from one length to the next. The price is that four pairs of processes start where one did before, which I accept for an end-to-end test of a boundary.

The records behind the long frame are checked only for a LevelCount below 100. That separates them from the long capture, but a record with no levels at all would satisfy it. I keep that bound and add that the count is above zero. This is safe to expect: the noise rule accepts only captures of two or more levels, and the history is probably filled only with captures that pass it.

What the tests should pin down is then clear: the number of levels kept, the identity of each kept level, and ordinary captures behind the long one, at 1023, 1024, 1025 and 1100 levels. The frame is still built with frRaw16, an echo of 0 and the same two keys, so only the counts and the length vary. The comment at the top speaks only of a glitch, so it should also mention long frames.

@@ -1,9 +1,11 @@
 // A glitch on the board's line just before the key presses: the analyzer, as
-// the user runs it, records every press behind it.
+// the user runs it, records every press behind it. The same for a frame about
+// as long as a capture holds, or longer, which is recorded too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr auto kWait = kProgramWait;
 
 class LineGlitch : public ProgramsTest {};
+
+// The board's count for one level of a long frame: no two levels alike, so a
+// level lost or out of its place shows in the record.
+uint16_t LongFrameCount(int level)
+{
+    return static_cast<uint16_t>(300 + level);
+}
 
 // Sends `noise`, then `frames` frames of the emulator's (with `options`), to a
 // Velmora, and ends it on SIGTERM once it has taken all it was sent.
@@ -60,13 +69,14 @@
     }
 }
 
-// A board frame of 1100 levels, longer than a capture holds: the capture is
-// kept with its first 1024 levels, and the frames after it come in as ever.
-TEST_F(LineGlitch, AFrameOfMoreThan1024LevelsIsKeptCutTo1024)
+// Sends a board frame of `levels` levels: the capture is kept with its first
+// 1024 levels, or with all of them when there are no more, each as it was
+// sent, and the frames after it come in as ever.
+void ExpectLongFrameKept(int levels)
 {
     Bytes data;
-    for (int level = 0; level < 1100; ++level) {
-        AppendLeUint16(data, static_cast<uint16_t>(level % 2 ? 700 : 300));
+    for (int level = 0; level < levels; ++level) {
+        AppendLeUint16(data, LongFrameCount(level));
     }
     std::string hex;
     for (const uint8_t b : BuildSamplerFrame(frRaw16, CountedBody(0, data), 0x21, 0x43)) {
@@ -84,11 +94,34 @@
     history.Assign(ReadStoreFile(rig.VelmoraDir() + "/" + kHistoryFileName).Data);
     ASSERT_EQ(history.Count(), kFrames + 1) << rig.Logs();
     const TWaveRecord first = history.Record(0).value();
-    EXPECT_EQ(first.LevelCount, kMaxLevels);
-    EXPECT_EQ(first.Durations[0], Raw16CountToUs(300));
-    EXPECT_EQ(first.Durations[kMaxLevels - 1], Raw16CountToUs(700));
+    const int kept = std::min(levels, kMaxLevels);
+    EXPECT_EQ(first.LevelCount, kept);
+    // The first wrong level tells enough: one level lost shifts all the rest.
+    for (int level = 0; level < kept; ++level) {
+        ASSERT_EQ(first.Durations[level], Raw16CountToUs(LongFrameCount(level))) << "level " << level;
+    }
     for (int i = 1; i <= kFrames; ++i) {
-        EXPECT_LT(history.Record(i).value().LevelCount, 100) << i;
+        const int32_t count = history.Record(i).value().LevelCount;
+        EXPECT_GT(count, 0) << i;
+        EXPECT_LT(count, 100) << i;
+    }
+}
+
+TEST_F(LineGlitch, AFrameOfMoreThan1024LevelsIsKeptCutTo1024)
+{
+    // One level more than a capture holds, and many more.
+    for (const int levels : {kMaxLevels + 1, 1100}) {
+        SCOPED_TRACE(levels);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongFrameKept(levels));
+    }
+}
+
+TEST_F(LineGlitch, AFrameOfUpTo1024LevelsIsKeptWhole)
+{
+    // One level less than a capture holds, and just as many.
+    for (const int levels : {kMaxLevels - 1, kMaxLevels}) {
+        SCOPED_TRACE(levels);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongFrameKept(levels));
     }
 }
 
